The tests for hint placement, categories, popup-menu links and floating bars check each rule on one side and leave its other boundaries open. A hint is not tried with the pointer outside the work area, wider than the area, or at the limit where it just fits. Categories move only towards the end of the list. The refusing menu link shares its menu with the accepting one, so an ignored refusal goes unseen. Floating bars are checked only at the left and bottom edges. Cover these boundary cases so that a regression there fails a test, and keep every present check.

The four tests share one weakness: each states a general rule and then tries only one side of it. The product code may well be right, but a change that breaks the other side would leave these tests green. I want inputs that sit on or past the boundaries, and I want to keep every present check.

The hint placement test shows this most clearly. Its comment says that a hint is never left of the work area, but the check beneath it puts the point at x = -900 on an area that runs from -1280 to 0. That hint fits where it is, so the expected -900 comes out whether or not any limit on the left exists. The pointer can really be outside the work area, for instance on a taskbar docked at the left, and a long hint can be wider than a small area.

So I add two inputs that need the left limit. A point at x = -1300 on the same area must give -1280. A hint 1000 wide at x = 780 on `work` must give 0. The present check places an 80-wide hint at 720, so the right edge of `work` is 800, and aligning the wide hint to that edge alone would put it at -200. The 0 therefore also pins that the left limit wins over the right one. Both values rest on the rule in the comment, and the body of `dxBarPlaceHint` is worth a look to confirm that it applies the limits in that order.

Areas that do not start at the origin deserve their own inputs. On the area from -1280 to 0, an 80-wide hint at x = -30 must move to -80, which is the right edge minus the width. On an area above the first monitor, whose bottom is 0, a hint 20 high at y = -10 must go to -60, because a hint near the bottom is placed 50 pixels above its point. Code that compared against the width and height of the given rectangle instead of its edges would pass today and fail here.

The exact limits come next. At x = 720 the 80-wide hint just fits, and at 721 it must move back to 720. For the vertical direction I try heights of 20, 50, 51 and 120 at points around the last one where the hint still fits, and also on the last line of the area. The 50 and 51 matter because of that 50 pixel step: a hint 51 high placed 50 above its point would reach over the point by one pixel.

In that loop I assert properties and not exact positions. The hint must end on the work area, and it must lie wholly at or below the point or wholly above it. I could spell out a y for each pair, but that would fix details that the rule does not promise, such as how far below the point a hint with enough room begins. The failure text carries the height and the y, so a failing pair is easy to find.

For categories, the present move goes from index 0 to 2, and the indexes between must go down by one. Moving towards the front needs the opposite shift, which is a separate case in any implementation. From B A C, `Move(2, 0)` gives C B A. The item in A goes from category 1 to 2, the two items in B go from 0 to 1, and the item in C goes from 2 to 0. Afterwards I move the category back, so the checks that follow start from the same state as before.

Two more category inputs are degenerate but legal. Moving or exchanging a category with itself must change neither the names nor the items. Inserting at index 3 with three names present appends, so the item in category 2 must stay there, where an off-by-one in the shift would push it to 3. Deleting that empty category again must free no item, so the count stays at 4.

The menu link test has a subtler gap. `refusing` and `l` both hold `menu`, and `RecordOpen` drops the menu it is given and keeps only the point. If the manager ignored the refusal and opened the first link's menu, the point would be the same corner and the test would still pass. I give `refusing` a menu of its own and record the menu and the number of openings. After the first run on the panel the count must be 1 and the menu must be `menu`. With the present lines an ignored refusal records just the expected corner, while with the new ones it records `refusedMenu`, or a count of 2.

That separate menu has a consequence at the end of the test, where freeing `menu` is followed by a run that must return false. Today this leaves both links without a menu. To keep the same situation I free `refusedMenu` too and check that its link lets go of it. The count must then still be 2. I also check the y of the explicit point, because at present only its x is compared. The count is reset inside the test, so repeating the test in one process does not carry over an old value.

For floating bars, the checks read `work.left` and `work.bottom` only. I send the bar far to the right and far above, repeat `WM_DISPLAYCHANGE`, and expect its top at `work.top`. On the right I check only that the bar's 100 pixel client width lies on the area. An exact position would depend on how the border width is counted, which the bottom check settles for the height alone.

The last case is a bar already wholly on the work area, which must keep its position. Without it, a routine that moved every floating bar to a corner would satisfy each of the edge checks. I place the bar 40 pixels inside the top left corner, where a bar this small fits on any realistic monitor. No helper outside these tests has to change, since all the calls are ones that the tests or the headers already offer.

@@ -146,6 +146,24 @@
   // Past the right edge: moved left to end there; never left of the work area.
   EXPECT_EQ(dxBarPlaceHint(POINT{780, 100}, SIZE{80, 20}, work).x, 720);
   EXPECT_EQ(dxBarPlaceHint(POINT{-900, 100}, SIZE{80, 20}, RECT{-1280, 0, 0, 1024}).x, -900);
+  // The pointer left of the work area (on a taskbar there), and a hint wider than the work area: both
+  // hints start at its left edge.
+  EXPECT_EQ(dxBarPlaceHint(POINT{-1300, 100}, SIZE{80, 20}, RECT{-1280, 0, 0, 1024}).x, -1280);
+  EXPECT_EQ(dxBarPlaceHint(POINT{780, 100}, SIZE{1000, 20}, work).x, 0);
+  // The edges are the given area's own: a monitor left of the first one, and one above it.
+  EXPECT_EQ(dxBarPlaceHint(POINT{-30, 100}, SIZE{80, 20}, RECT{-1280, 0, 0, 1024}).x, -80);
+  EXPECT_EQ(dxBarPlaceHint(POINT{100, -10}, SIZE{80, 20}, RECT{0, -1024, 1280, 0}).y, -60);
+  // The last place where the hint fits, and one pixel on.
+  EXPECT_EQ(dxBarPlaceHint(POINT{720, 100}, SIZE{80, 20}, work).x, 720);
+  EXPECT_EQ(dxBarPlaceHint(POINT{721, 100}, SIZE{80, 20}, work).x, 720);
+  for (int height : {20, 50, 51, 120}) {
+    const LONG last = work.bottom - height;
+    for (LONG y : {last - 1, last, last + 1, work.bottom - 1}) {
+      POINT at = dxBarPlaceHint(POINT{100, y}, SIZE{80, height}, work);
+      EXPECT_LE(at.y + height, work.bottom) << height << " high at " << y;
+      EXPECT_TRUE(at.y >= y || at.y + height <= y) << height << " high at " << y;
+    }
+  }
 }
 
 TEST(dxBarCategories, DeleteInsertExchangeAndMoveKeepTheItemsInStep) {
@@ -163,6 +181,24 @@
   EXPECT_EQ(b[1]->Category(), 0);
   EXPECT_EQ(b[2]->Category(), 0);
   EXPECT_EQ(m->Categories()->Strings(0), "B");
+  // Moved onto itself or exchanged with itself, a category stays, and so do the items.
+  m->Categories()->Move(1, 1);
+  m->Categories()->Exchange(1, 1);
+  EXPECT_EQ(m->Categories()->Text(), "B\r\nA\r\nC\r\n");
+  EXPECT_EQ(b[0]->Category(), 1);
+  // Towards the front the categories passed over go up by one.
+  m->Categories()->Move(2, 0);  // B A C -> C B A
+  EXPECT_EQ(m->Categories()->Text(), "C\r\nB\r\nA\r\n");
+  EXPECT_EQ(b[0]->Category(), 2);
+  EXPECT_EQ(b[1]->Category(), 1);
+  EXPECT_EQ(b[2]->Category(), 1);
+  EXPECT_EQ(b[3]->Category(), 0);
+  m->Categories()->Move(0, 2);  // C B A -> B A C
+  // One added after the last shifts no item; deleted again while empty, it frees none.
+  m->Categories()->Insert(3, "Z");
+  EXPECT_EQ(b[3]->Category(), 2);
+  m->Categories()->Delete(3);
+  EXPECT_EQ(m->ItemCount(), 4);
   m->Categories()->Move(0, 2);  // B A C -> A C B
   EXPECT_EQ(m->Categories()->Text(), "A\r\nC\r\nB\r\n");
   EXPECT_EQ(b[0]->Category(), 0);
@@ -183,7 +219,13 @@
 }
 
 POINT OpenedAt{-5, -5};
-void RecordOpen(TdxBarPopupMenu*, POINT P) { OpenedAt = P; }
+TdxBarPopupMenu* OpenedMenu = nullptr;
+int OpenCount = 0;
+void RecordOpen(TdxBarPopupMenu* Menu, POINT P) {
+  OpenedMenu = Menu;
+  OpenedAt = P;
+  ++OpenCount;
+}
 
 struct TRefuse {
   void Action(TObject*, POINT&, bool& Show, bool, bool& Handled) {
@@ -206,7 +248,10 @@
   refusing->SetControl(panel);
   TRefuse refuse;
   refusing->OnAction = Bind(&refuse, &TRefuse::Action);
-  refusing->SetPopupMenu(menu);
+  // A menu of its own: were it the other link's, a refusal that is ignored would go unseen.
+  auto* refusedMenu = new TdxBarPopupMenu(f.Form.get());
+  refusing->SetPopupMenu(refusedMenu);
+  OpenCount = 0;
   TdxBarPopupMenuLink* l = f.Manager->PopupMenuLinks()->Add();
   l->SetControl(panel);
   l->SetPopupMenu(menu);
@@ -215,12 +260,18 @@
   POINT corner = panel->ClientToScreen(POINT{0, 0});
   EXPECT_EQ(OpenedAt.x, corner.x);
   EXPECT_EQ(OpenedAt.y, corner.y);
+  EXPECT_EQ(OpenedMenu, menu);
+  EXPECT_EQ(OpenCount, 1);  // neither the other panel nor the refusing link opened one
   ASSERT_TRUE(f.Manager->RunPopupMenuLinks(panel, POINT{corner.x + 7, corner.y + 9}));
   EXPECT_EQ(OpenedAt.x, corner.x + 7);
+  EXPECT_EQ(OpenedAt.y, corner.y + 9);
   // A freed menu leaves the links.
+  TObject::Free(refusedMenu);
+  EXPECT_EQ(refusing->PopupMenu(), nullptr);
   TObject::Free(menu);
   EXPECT_EQ(l->PopupMenu(), nullptr);
   EXPECT_FALSE(f.Manager->RunPopupMenuLinks(panel, POINT{-1, -1}));
+  EXPECT_EQ(OpenCount, 2);
   dxBarSetPopupMenuOpener(nullptr);
 }
 
@@ -260,6 +311,19 @@
   RECT work = GetWorkArea(POINT{250, 200});
   EXPECT_EQ(bar->FloatLeft(), work.left);
   EXPECT_EQ(bar->FloatTop() + 30 + f.Manager->BarBorderHeight(dsNone), work.bottom);
+  // Past the two other edges.
+  bar->SetFloatLeft(100000);
+  bar->SetFloatTop(-100000);
+  f.Manager->FormMessage(WM_DISPLAYCHANGE, 0, 0);
+  EXPECT_GE(bar->FloatLeft(), work.left);
+  EXPECT_LE(bar->FloatLeft() + 100, work.right);
+  EXPECT_EQ(bar->FloatTop(), work.top);
+  // A bar wholly on the work area stays where it is.
+  bar->SetFloatLeft(work.left + 40);
+  bar->SetFloatTop(work.top + 40);
+  f.Manager->FormMessage(WM_DISPLAYCHANGE, 0, 0);
+  EXPECT_EQ(bar->FloatLeft(), work.left + 40);
+  EXPECT_EQ(bar->FloatTop(), work.top + 40);
 }
 
 TEST(dxBarFormMessages, AChildsMainMenuMergesIntoTheFramesOnceAndLeavesAgain) {
